Mistakes around sign compositions fail silently or crash without a clue. Copying a composition onto itself loses its elements, and a copy that fails halfway leaves the target half overwritten. An empty entry in the element list crashes both copying and drawing. A face part index outside the valid range reads past an array, and a failed variant lookup can leave a face partly stepped.

Copying onto itself should change nothing. The other failures should leave the target composition or face as it was. An empty entry should be reported before anything is painted, naming the composition and position, and a bad part index should name the index.

I start with TComposition::Assign, because it can lose data without any sign of trouble. It sets the plain fields from the source, then calls Elements.clear(), and only then walks s.Elements to clone them. Its own comment admits that the source must be a different composition. Nothing enforces that, so the rule lives only in the comment.

If s is the composition itself, the list is already empty when the loop starts. A composition with four elements that is assigned to itself ends with none, while Id, the kinds and the colours look untouched. The caller gets no exception and no wrong-looking field, so the loss probably shows up only when the sign is next drawn or saved.

The same order causes trouble when cloning fails. Each Clone returns a new object through a unique_ptr, so it can throw std::bad_alloc, and push_back can do so as well. By then the target already carries the source's Id and colours, its old elements are gone, and it holds only the clones made so far. A caller that catches the exception is left with a mixture of two compositions.

An empty entry in the list is a third case. Elements is a public vector of unique_ptr, so any code that moves an element out and forgets to erase its slot leaves a null pointer there. Both the loop in Assign and the loop in TComposition::Draw call a virtual method through the pointer without looking at it. That is undefined behaviour and in practice a crash that says nothing about which composition was at fault.

For Assign I make the clones first, in a local list, and touch the target only when every clone exists. What follows is a series of integer assignments and one vector move, none of which throws. An allocation failure still reaches the caller as the same std::bad_alloc, but the target then keeps its old fields and its old elements. The price is that old and new elements exist side by side for a moment, which is small for objects of this size.

Building the list first would already keep the elements in a self-copy, but I still return early when &s == this. Without that return, the existing elements would be replaced by fresh clones. Clones do not carry Selected, so an editor would lose its selection, and any pointer it holds to an element would dangle. Copying a composition onto itself should have no effect at all, and the early return is a simple way to get that.

For the empty entries I add one check that Assign and Draw share. It collects the positions of the gaps, counted from 1, and throws std::logic_error when there are any. I choose logic_error because a gap is a mistake in the calling code and not bad input from a file. The message carries the Id, the number of entries and all the gaps at once, so that two gaps do not need two rounds of debugging.

Take a composition with Id 12 and three entries, the second of them null. Under the present lines, copying it overwrites the target's fields, clears its list, clones the first element and then calls Clone through the null pointer. Under the new lines the caller gets "Composition 12 cannot be copied: its list of 3 elements is empty at position 2", and the target is exactly what it was before the call.

In Draw the check goes ahead of everything else. With a FormatVersion below 2 the method paints old-style frames before it reaches the elements, so a check inside the loop would leave half a picture on the canvas. I considered skipping the null entry and drawing the rest, which would be the gentlest change. I reject it because a sign without one of its parts can be read as a different sign, and nobody would learn that something is missing.

TSignFace::PartInDrawOrder has the same kind of unenforced contract. Its comment says that it takes 0 to 4 without a check, and it returns parts[i] directly. An index of 5 reads one pointer past the array, and the caller then reads or writes through whatever value lies there. With the new lines the same call throws std::out_of_range with the text "Face part index 5 is outside 0 to 4". Since out_of_range derives from logic_error, one handler can deal with both kinds of mistake.

The number 5 appears as the size of that array and as the bound of the loops that call the function. Now that the function refuses an index, the loops and the check have to agree, so I give the count one name and use it in all of them. The drawing loops in TSignFace::Draw and TSignHead::Draw otherwise do what they do today: the same parts, in the same order, with the same arguments.

TSignFace::NextVariant replaces each part as soon as its new code is known. If a lookup in the glyph database throws at the third part, the first two have moved on and the other three have not, which gives a face that nobody chose. I do not know that db.NextVariant ever throws, and it probably does so rarely. Looking up all five codes before storing any costs one small array and keeps the order of the lookups, so I think the guarantee is worth having.

I keep the signatures as they are, because other files call these methods and the header stays unchanged. Valid calls get the same results as before: a whole list is copied and drawn in list order, and indexes 0 to 4 return the same pointers. The check in Draw runs on every paint, but for a whole list it is one pass over the pointers with an empty string, so it allocates nothing.

A test should assign a composition to itself and expect the same element pointers and the same Selected values afterwards. It should also copy from a list with a null entry, expect std::logic_error with the Id and position in its text, and compare the target's fields and elements with their earlier state. For Draw, a null entry together with a positive HeadKind and an old FormatVersion should leave the canvas blank. For the part index, -1 and 5 should throw, while 0 and 4 should give the addresses of PartClass2 and PartClass6.

@@ -4,12 +4,17 @@
  * PlaceReference turn into pixels at drawing time. Glyphs, faces, heads and shoulders build on one
  * another: each Assign, Equals and Draw handles its own fields and leaves the rest to its base,
  * and a head draws and moves the face it contains. Editing a glyph, head or shoulder mostly
- * depends on its Selected flag. TComposition owns the elements and draws them in list order.
+ * depends on its Selected flag. TComposition owns the elements and draws them in list order. A
+ * composition with an empty entry in its list is neither copied nor drawn: both throw a
+ * std::logic_error that names the composition and the position.
  */
 #include "symboldb/kinds/signs/SignComposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/Endian.h"
 #include "symboldb/framework/Database.h"
@@ -36,6 +41,37 @@
 
 // Places and sizes moved by editing stay inside the int range, whatever the file gave.
 int Plus(int value, std::int64_t d) { return ClampToInt(value + d); }
+
+// A face has one part of each class from 2 to 6. The loops over the parts and the check in
+// PartInDrawOrder share this count.
+constexpr int kFacePartCount = 5;
+
+// The positions of the empty entries in a composition's element list, counted from 1 and separated
+// by commas. The text is empty when every entry holds an element.
+std::string MissingElements(const TComposition& c)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < c.Elements.size(); ++i) {
+        if (c.Elements[i])
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// Elements is open to every caller, so an entry can be left empty, for example after its element
+// was moved out. That is a mistake in the calling code: it is reported with all the gaps at once.
+// The action completes the sentence "cannot be ...".
+void RequireWholeList(const TComposition& c, const char* action)
+{
+    const std::string missing = MissingElements(c);
+    if (missing.empty())
+        return;
+    throw std::logic_error("Composition " + std::to_string(c.Id) + " cannot be " + action + ": its list of " +
+                           std::to_string(c.Elements.size()) + " elements is empty at position " + missing);
+}
 
 template <typename T>
 const T* As(const TCompositionElement& e)
@@ -328,12 +364,15 @@
     }
 }
 
-// Takes 0 to 4 without a check. TSignHead::Draw counts on PartClass5 being at index 3, so
-// reordering the array means changing that test too. The pointer lets callers replace a code in
-// place.
+// Takes 0 to 4 and throws std::out_of_range for any other index, since the pointer is written
+// through as well as read. TSignHead::Draw counts on PartClass5 being at index 3, so reordering
+// the array means changing that test too. The pointer lets callers replace a code in place.
 std::uint32_t* TSignFace::PartInDrawOrder(int i)
 {
-    std::uint32_t* parts[5] = {&PartClass2, &PartClass3, &PartClass4, &PartClass5, &PartClass6};
+    if (i < 0 || i >= kFacePartCount)
+        throw std::out_of_range("Face part index " + std::to_string(i) + " is outside 0 to " +
+                                std::to_string(kFacePartCount - 1));
+    std::uint32_t* parts[kFacePartCount] = {&PartClass2, &PartClass3, &PartClass4, &PartClass5, &PartClass6};
     return parts[i];
 }
 
@@ -357,7 +396,7 @@
     // A selected face is red whatever its pen: grey turns magenta only for glyph parts.
     const TPenRecord pen{Bold, Selected ? kSignRed : PenColor, FillColor};
     // Part5Offset is not applied here; only the head's own drawing raises that part.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFacePartCount; ++i)
         db.DrawGlyph(*PartInDrawOrder(i), canvas, r, 0, Direction, pen, penWidth, modifiers);
 }
 
@@ -371,8 +410,13 @@
 
 void TSignFace::NextVariant(TGlyphDB& db)
 {
-    for (int i = 0; i < 5; ++i)
-        *PartInDrawOrder(i) = db.NextVariant(*PartInDrawOrder(i));
+    // All the codes are looked up before the first one is stored, so a lookup that throws leaves
+    // the face with the parts it had, and not with some of them stepped on and the others not.
+    std::uint32_t next[kFacePartCount];
+    for (int i = 0; i < kFacePartCount; ++i)
+        next[i] = db.NextVariant(*PartInDrawOrder(i));
+    for (int i = 0; i < kFacePartCount; ++i)
+        *PartInDrawOrder(i) = next[i];
 }
 
 TSignHead::TSignHead(int version) : CodeVersion(version)
@@ -422,7 +466,7 @@
     // The caller's modifiers act on the head glyph alone; the face parts are drawn with an empty
     // set. Pen and direction come from the head for all of them.
     const TModifiers none;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFacePartCount; ++i) {
         // Index 3 is the class 5 part, the only one drawn higher: with the face at 42 and offset 2
         // it is placed at 40.
         const int shift = i == 3 ? Face.Part5Offset : 0;
@@ -492,6 +536,19 @@
 
 void TComposition::Assign(const TComposition& s)
 {
+    // A composition copied onto itself stays exactly as it is. Going on would replace its elements
+    // by clones, which do not carry Selected, and would leave pointers to the old ones dangling.
+    if (&s == this)
+        return;
+    // Everything that can fail comes first and works on a list of its own: an empty entry in the
+    // source or a lack of memory then leaves this composition untouched.
+    RequireWholeList(s, "copied");
+    TSignElementList copies;
+    copies.reserve(s.Elements.size());
+    for (const auto& e : s.Elements)
+        copies.push_back(e->Clone());
+
+    // From here on nothing throws.
     Id = s.Id;
     FaceShift = s.FaceShift;
     FaceKind = s.FaceKind;
@@ -503,11 +560,9 @@
     ExtraValue = s.ExtraValue;
     ShoulderColor = s.ShoulderColor;
     ShoulderKind = s.ShoulderKind;
-    // The elements are cloned, so the two compositions share nothing. The source must be a
-    // different composition, since this list is emptied before the source is read.
-    Elements.clear();
-    for (const auto& e : s.Elements)
-        Elements.push_back(e->Clone());
+    // The elements are clones, so the two compositions share nothing. The old elements go only
+    // now, when the new list is complete.
+    Elements = std::move(copies);
 }
 
 void TComposition::WriteRecord(std::uint8_t* r) const
@@ -545,6 +600,9 @@
 
 void TComposition::Draw(TGlyphDB& db, TCanvas& canvas, const TModifiers* modifiers, int penWidth, TRect rect, bool fit)
 {
+    // Checked before the frames, so that a composition with a gap leaves nothing on the canvas.
+    // The gap is not skipped, because a sign without one of its parts can be read as another sign.
+    RequireWholeList(*this, "drawn");
     // rect and fit are this method's own copies. The first frame drawn fits the rectangle and
     // clears fit, and the frames and elements after it reuse the result.
     if (db.FormatVersion < 2) {
